When CSymbolConversionTable::Load refuses a damaged symbol table, the set has already lost the symbols it held and keeps whatever was read before the damage was found. A caller that catches the error is left with a partial set that looks like a usable one. Loading should take effect as a whole: a refused load leaves the set exactly as it was, and a successful load replaces its earlier content completely. Which files are refused, and the message they are refused with, must not change. Holding both sets in memory while the file is read is acceptable.

Load works directly on the set it is called on. It calls Clear first, then reads one 16-bit symbol after another, and each symbol goes through Has and Include on the same object. The checks that can refuse the file are spread over this work: the table may run out before its closing 0, a symbol may repeat, or the count after the 0 may be wrong. By the time any of them fires, the earlier content is gone, and some of the new symbols are usually already in the set.

RefuseFile has to leave by throwing, because the code after each call relies on the check having passed. So a caller that catches the exception still owns a CSymbolConversionTable, and nothing in that object says that its content comes from a refused file. The engine walks such a set with FirstFromPage and NextInPage, and a walk over a partial set simply yields fewer symbols without reporting anything wrong.

Take a set that holds 0 and 0x64, and a file whose table begins 0x63, 0x63. The present code clears the set, includes 0x63, finds 0x63 again and refuses the file. The set then holds 0x63 alone, which is neither the old content nor a valid table, since even the closing 0 is missing. With the new code the repeat is found in a separate set, and the set being loaded still holds 0 and 0x64 afterwards.

The count check gives a more deceptive case. For the table 0x61, 0x62, 0 followed by 4, the loop finishes with read equal to 3, and only then does the comparison refuse the file. Today the set is left with 0x61, 0x62 and 0, which looks complete although the file was rejected. Under the new code those three symbols are dropped with the separate set. If the count is 3, the load succeeds and the set holds the same three symbols as it does today, with nothing left from before.

The way to get this is to read into a second CSymbolConversionTable and take over its pages once every check has passed. The repeat check needs an empty set to start from, and a fresh local object gives it one, so the loop and its conditions can stay as they are. The order of the checks stays too, so a file is refused at the same point and with the same ERR_MX_INVALID_DICTIONARY_FILE and file name as before.

I consider two alternatives that the code suggests. One is to call Clear on every refusal, but that still loses the earlier symbols, and it does nothing when an allocation inside Include fails. The other is to walk the table twice, first to check it and then to fill the set. Detecting repeats needs a set in the first walk anyway, so this costs the same memory and reads the table twice. It would also leave the second walk open to an allocation failure after the old content is gone.

I move the reading loop into a free function, ReadSymbolsInto, which receives the set to fill as a parameter. If the loop stayed in the member function, an unqualified Has or Include would still compile and would quietly act on the live set, which is the very mistake I want to rule out. In a free function the same slip is a compile error. It needs only the public members Has and Include, so the class declaration does not change, and the unnamed namespace keeps the function local to this file.

Load then has two steps. It calls ReadSymbolsInto on the local object loaded, and it exchanges the two page arrays with std::swap_ranges, which needs the algorithm header. The exchange moves only pointers and cannot throw, so there is no point at which the set is half old and half new. After it, loaded owns the earlier pages and its destructor releases them. If reading fails, the same destructor releases the partly filled pages instead.

The cost is that both sets exist for the duration of a load. A set has at most 64 pages of 1024 bits, which is 128 bytes per page, so the second set takes 8192 bytes of page data at worst, plus its array of pointers. That is small, and it is needed only while the file is read. The opening comment of the file says that loading empties the set and uses the set itself to detect repeats, which stops being true, so I correct it as well.

A test should load a valid table, then try a table with a repeated symbol, one that ends before its 0 and one with a wrong count, and check after each refusal that the first table's symbols are still there and that no new one has appeared. A second valid load should show that symbols found only in the first table are gone. The existing expectations, such as FirstFromPage(0) giving 0 and NextInPage(0) giving 'a', depend on the content after a load, and a successful load produces the same content as before. What still has to be checked is whether any caller counts on an emptied set after a refusal, which I think unlikely, because the present code does not promise one either.

@@ -1,11 +1,13 @@
 /*
  * Holds a set of 16-bit symbols as bits in pages allocated when their first member arrives, and
- * gathers a language's lower-cased symbols into a map. Loading empties the set, then adds symbols
- * one by one, using the set itself to detect repeats. Lookups and scans treat an absent page as
- * empty, so a sparse set costs little memory.
+ * gathers a language's lower-cased symbols into a map. Loading adds symbols one by one to a
+ * separate set, using that set to detect repeats, and takes its pages over only when the whole
+ * table has passed the checks, so a refused file leaves the earlier symbols in place. Lookups and
+ * scans treat an absent page as empty, so a sparse set costs little memory.
  */
 #include "SymbolTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Assert.h"
@@ -69,9 +71,15 @@
   return -1;
 }
 
-void CSymbolConversionTable::Load(const BYTE* file, const CModelFileHead& head,
-                                  const Zent::CUnicodeString& fileName) {
-  Clear();
+namespace {
+
+// Reads the table of [S, B) into symbols, which must be empty, because a symbol already in it
+// counts as a repeated one. When the file is refused, symbols keeps what was read up to then, so
+// the caller must throw that set away.
+// This is no member of the set, so that the set being replaced cannot be changed here by an
+// unqualified call.
+void ReadSymbolsInto(CSymbolConversionTable& symbols, const BYTE* file, const CModelFileHead& head,
+                     const Zent::CUnicodeString& fileName) {
   // The caller has checked S <= B <= the file's length.
   ULONGLONG position = head.symbolsOffset;
   ULONGLONG end = head.modelBase;
@@ -83,14 +91,27 @@
     position += 2;
     ++read;
     // Every symbol occurs once in the table: a repeated one is damage.
-    if (Has(symbol)) RefuseFile(ERR_MX_INVALID_DICTIONARY_FILE, fileName);
-    Include(symbol);
+    if (symbols.Has(symbol)) RefuseFile(ERR_MX_INVALID_DICTIONARY_FILE, fileName);
+    symbols.Include(symbol);
     if (symbol == 0) break;
   }
   // The count includes the closing 0: symbols 0x61, 0x62, 0 must be followed by 3.
   if (end - position < 2 || ReadU16(file + position) != read) {
     RefuseFile(ERR_MX_INVALID_DICTIONARY_FILE, fileName);
   }
+}
+
+}  // namespace
+
+void CSymbolConversionTable::Load(const BYTE* file, const CModelFileHead& head,
+                                  const Zent::CUnicodeString& fileName) {
+  // A refusal or a failed allocation leaves ReadSymbolsInto by an exception. This set has not been
+  // touched by then and still holds its earlier symbols.
+  CSymbolConversionTable loaded;
+  ReadSymbolsInto(loaded, file, head, fileName);
+  // Only pointers change hands, so nothing can fail between the first page and the last. The
+  // earlier pages go to loaded, whose destructor frees them.
+  std::swap_ranges(m_pages, m_pages + PageCount, loaded.m_pages);
 }
 
 void CollectLanguageSymbols(Zent::CMap<DWORD, int>& symbols, LANGID language, const CMorphoLanguage* row) {
